CountersFor is meant to be the exact inverse of CountOf, but it is not one for some counts that a layout-1 word can hold. With modulus 0, which ModulusOfNibble gives for an unknown prescaler nibble, it divides by zero, although CountOf accepts that modulus. Near the top of the range with modulus 4, 8 or 12, it returns a negative A, which wraps when packed, although A and B could still make the count. Every count that a word's counters can make should come back as counters that fit their fields, and the build should fail if that stops being true.

CountOf turns the two counters into an integer count N, and CountersFor goes the other way. The opening comment says that the two must stay exact inverses, because otherwise a stored word would read back as another frequency. I check that claim against the formulas, over the values that the word can really hold: A has five bits and B has four.

The first gap is modulus 0. ModulusOfNibble returns 0 for any nibble it does not know, and ReadLayout1 passes that modulus straight on to CountOf. There the term with A vanishes, so N is simply 10 - B. CountersFor has a special case for modulus 1 only, so modulus 0 reaches (n + 6) / modulus and divides by zero, which is undefined behaviour and usually ends the process.

The second gap is less visible. CountersFor splits n + 6 so that B only makes up between 1 and one whole modulus. For modulus 4, that means B stays between 12 and 15. The field can hold B down to 0, though, and CountOf gives those low values their full weight. The largest count that CountOf can make with modulus 4 is therefore larger than the largest count that CountersFor can express with A at 0 or above.

Take N 142 with modulus 4. CountOf(0, 0, 4) is 33 * 4 + 16 - 6, which is 142, so a word for this count exists. The present CountersFor computes 148 / 4 = 37 without a remainder, and returns A = 34 - 37 = -3 and B = 12. PackLayout1 keeps five bits of A, so -3 becomes 29. CountOf(29, 12, 4) then gives 4 * 4 + 4 - 6 = 14, so the count has silently changed from 142 to 14.

The affected counts follow from the formulas: 131 to 142 for modulus 4, 267 to 274 for modulus 8, and 403 to 406 for modulus 12. With modulus 16, the usual split already uses B down to 0, so nothing is missing there. With modulus 1, N is 28 - A and B plays no part, so the 32 values of A already map one to one.

How far this reaches in practice is partly an inference. The frequency field code passes its own prescalerModulus to CountersFor, and after packing it compares ReadLayout1's LO with the one it wanted. A wrapped A is therefore probably noticed there instead of being stored. Whether modulus 0 can arrive by that route still has to be checked. I want the arithmetic to be right regardless, since a later comparison cannot help once a division by zero has happened.

For the top counts, I keep the present split and adjust its result only when A comes out negative. Raising A to 0 takes -A whole moduli out of the count, and B has to go down by the same amount to make up for it, so the new B is b + a * modulus. For N 142 with modulus 4, that is 12 - 12 = 0, which gives A 0 and B 0, and CountOf returns 142. For N 270 with modulus 8, the split gives A -1 and B 12. The adjusted pair is A 0 and B 4, and 33 * 8 + 12 - 6 is 270 again.

I make this adjustment only when the new B is not negative. N 143 with modulus 4 splits into A -4 and B 15, and the shifted B would be -1, so no word can hold that count. CountersFor then returns the same out-of-range pair as today, which leaves a caller that relies on reading the word back with the same situation as before. I prefer that to clamping, because a clamped pair would look valid while standing for another count.

For modulus 0, I return A 0 and B 10 - n. A has no weight under this modulus, so any A would do, and 0 is the plainest choice. N 7 gives B 3, and CountOf(0, 3, 0) is 10 - 3 = 7. B fits its four bits for counts from -5 to 10, which are exactly the counts that CountOf can make with modulus 0. Another option is to reject such a modulus, but CountersFor returns a plain PrescalerCounters and has no way to refuse. Making CountOf return something else for it would change what existing words read as.

An inverse that is only promised in a comment can drift again, so I want the build to prove it. The domain is small: 32 values of A times 16 values of B for each modulus. CountersFor and CountOf are declared in the header as ordinary functions, so I cannot simply make them constexpr here. I put the arithmetic into constexpr functions in the unnamed namespace and let the two public functions forward to them. Their signatures stay as they are, and the frequency field code needs no change.

The check has to start from the counters, not from a chosen range of N. For each pair that fits the fields, it computes N, asks for counters again, and requires that these fit too and give the same N. It does not require the same pair, because several pairs can make one count: with modulus 4, A 1 and B 8 make the same count as A 0 and B 12. Only the count matters for the frequency.

The check should also cover the moduli that ModulusOfNibble really gives. The switch cannot be walked, so I turn it into a small constexpr table of nibble and modulus, and ModulusOfNibble searches that table and still returns 0 when no row matches. A nibble that someone adds later is then checked automatically, and modulus 0 is checked separately because it has no row of its own. That makes six moduli with 512 pairs each, which is a trivial amount of compile-time work.

The field widths matter for the same reason. If the check used its own 5 and 4 while PackLayout1 and UnpackLayout1 used separate literals, the two could disagree without anyone noticing. I name the widths once and use them in the check and in both layout functions. The values and positions do not change: B still starts at bit 5 and A at bit 0, so the stored format remains the same.

The static_assert pins down the main property, but a runtime test can state the concrete cases more clearly. It should expect {0, 0} for N 142 with modulus 4, {0, 4} for N 270 with modulus 8, and {0, 3} for N 7 with modulus 0. It should also keep the two ordinary cases from the comment on the split, N 100 giving {20, 14} and N 98 giving {21, 8} with modulus 8. One case just past the limit, N 143 with modulus 4, should still give {-4, 15}.

@@ -4,7 +4,8 @@
  * CountersFor the two counters, and the Pack functions place the fields. ReadLayout1 goes the
  * other way and rebuilds the LO from a word. The functions share no changing state, but
  * CountersFor and CountOf must stay exact inverses, or a stored word would read back as another
- * frequency.
+ * frequency. That holds for every count that the bits of A and B can make, under every modulus
+ * that ModulusOfNibble gives, 0 included, and the build checks it.
  */
 #include "codeplug/synthesizer_word.h"
 
@@ -40,6 +41,81 @@
 constexpr std::uint32_t Place(std::uint32_t value, int low, int width) {
     return (value & ((1u << width) - 1u)) << low;
 }
+
+// The widths of counters A and B in a layout-1 word, shared by the layout functions and the
+// check below.
+constexpr int kCounterABits = 5;
+constexpr int kCounterBBits = 4;
+
+// The prescaler nibbles that stand for a modulus.
+struct NibbleModulus {
+    std::uint8_t nibble;
+    std::uint16_t modulus;
+};
+constexpr std::array<NibbleModulus, 5> kNibbleModuli = {
+    {{0xC, 12}, {0x2, 16}, {0x4, 8}, {0x8, 4}, {0xA, 1}}};
+
+// CountOf in a form that the compiler can evaluate.
+constexpr int CountFromCounters(const PrescalerCounters& counters, std::uint16_t modulus) {
+    if (modulus == 1) {
+        return 28 - counters.a;
+    }
+    return (33 - counters.a) * modulus + (16 - counters.b) - 6;
+}
+
+// CountersFor in a form that the compiler can evaluate.
+constexpr PrescalerCounters CountersFromCount(int n, std::uint16_t modulus) {
+    // Modulus 0 takes all weight from A and leaves N at 10 - B.
+    if (modulus == 0) {
+        return {0, 10 - n};
+    }
+    if (modulus == 1) {
+        return {28 - n, 0};
+    }
+    const int q = (n + 6) / modulus;
+    const int r = (n + 6) % modulus;
+    // N 100 with P 8 gives 106 = 13 * 8 + 2, so A is 20 and B is 14, and CountOf returns 13 * 8 +
+    // 2 - 6 = 100. Without a remainder B would be 16 and overflow its four bits, so B takes over
+    // one whole P: N 98 gives A 21 and B 8.
+    const int a = r == 0 ? 34 - q : 33 - q;
+    const int b = r == 0 ? 16 - modulus : 16 - r;
+    // A stops at 0, but with a P below 16 B can take over more whole P: N 142 with P 4 gives A -3
+    // and B 12, which becomes A 0 and B 0. A count too large even for that keeps its negative A.
+    if (a < 0 && b + a * modulus >= 0) {
+        return {0, b + a * modulus};
+    }
+    return {a, b};
+}
+
+constexpr bool Fits(int value, int width) {
+    return value >= 0 && value < (1 << width);
+}
+
+// True when the count of every A and B that fit their fields leads back to counters that fit too
+// and make the same count. They need not be the same pair, as several pairs can make one count.
+constexpr bool CountersInvert(std::uint16_t modulus) {
+    for (int a = 0; Fits(a, kCounterABits); ++a) {
+        for (int b = 0; Fits(b, kCounterBBits); ++b) {
+            const int n = CountFromCounters({a, b}, modulus);
+            const PrescalerCounters counters = CountersFromCount(n, modulus);
+            if (!Fits(counters.a, kCounterABits) || !Fits(counters.b, kCounterBBits) ||
+                CountFromCounters(counters, modulus) != n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryModulusInverts() {
+    for (const NibbleModulus& row : kNibbleModuli) {
+        if (!CountersInvert(row.modulus)) {
+            return false;
+        }
+    }
+    return CountersInvert(0);
+}
+static_assert(EveryModulusInverts(), "CountersFor and CountOf must be inverses");
 
 }  // namespace
 
@@ -94,54 +170,34 @@
 }
 
 std::uint16_t ModulusOfNibble(std::uint8_t nibble) {
-    switch (nibble) {
-        case 0xC:
-            return 12;
-        case 0x2:
-            return 16;
-        case 0x4:
-            return 8;
-        case 0x8:
-            return 4;
-        case 0xA:
-            return 1;
-        default:
-            return 0;
-    }
+    for (const NibbleModulus& row : kNibbleModuli) {
+        if (row.nibble == nibble) {
+            return row.modulus;
+        }
+    }
+    return 0;
 }
 
 PrescalerCounters CountersFor(int n, std::uint16_t modulus) {
-    if (modulus == 1) {
-        return {28 - n, 0};
-    }
-    const int q = (n + 6) / modulus;
-    const int r = (n + 6) % modulus;
-    // N 100 with P 8 gives 106 = 13 * 8 + 2, so A is 20 and B is 14, and CountOf returns 13 * 8 +
-    // 2 - 6 = 100. Without a remainder B would be 16 and overflow its four bits, so B takes over
-    // one whole P: N 98 gives A 21 and B 8.
-    if (r == 0) {
-        return {34 - q, 16 - modulus};
-    }
-    return {33 - q, 16 - r};
+    return CountersFromCount(n, modulus);
 }
 
 int CountOf(int a, int b, std::uint16_t modulus) {
-    if (modulus == 1) {
-        return 28 - a;
-    }
-    return (33 - a) * modulus + (16 - b) - 6;
+    return CountFromCounters({a, b}, modulus);
 }
 
 std::uint32_t PackLayout1(const Layout1Word& f) {
     return Place(f.referenceCode, 22, 2) | Place(f.stepCode, 20, 2) | Place(f.rangeBit, 19, 1) |
-           Place(f.counterM, 9, 10) | Place(f.counterB, 5, 4) | Place(f.counterA, 0, 5);
+           Place(f.counterM, 9, 10) | Place(f.counterB, kCounterABits, kCounterBBits) |
+           Place(f.counterA, 0, kCounterABits);
 }
 
 Layout1Word UnpackLayout1(std::uint32_t word) {
     return {
         static_cast<std::uint8_t>(Bits(word, 22, 2)), static_cast<std::uint8_t>(Bits(word, 20, 2)),
         static_cast<std::uint8_t>(Bits(word, 19, 1)), static_cast<std::uint16_t>(Bits(word, 9, 10)),
-        static_cast<std::uint8_t>(Bits(word, 5, 4)),  static_cast<std::uint8_t>(Bits(word, 0, 5))};
+        static_cast<std::uint8_t>(Bits(word, kCounterABits, kCounterBBits)),
+        static_cast<std::uint8_t>(Bits(word, 0, kCounterABits))};
 }
 
 Layout1Reading ReadLayout1(std::uint32_t word, std::uint8_t prescalerNibbles) {
@@ -153,6 +209,7 @@
     r.modulus = ModulusOfNibble(nibble);
     r.step = AllowedStepOfCode(r.fields.stepCode);
     r.reference = &ReferenceOfCode(r.fields.referenceCode);
+    // Under modulus 0 this is 10 - B, and CountersFor can turn that back into counters as well.
     r.countN = CountOf(r.fields.counterA, r.fields.counterB, r.modulus);
     // (N + M / (reference / step)) * reference, formed exactly.
     r.lo = static_cast<std::int64_t>(r.countN) * r.reference->hz +
